When a check in the machines apart tests fails, the output often does not explain the failure. A quorum view looks the same whether votequorum said "not quorate" or never answered. Checks on addresses, key mode and corosync configuration do not say which machine they read. A leftover process is reported by number alone, and the host network comparisons do not say at which stage they failed.

Please make these messages state the machine, the round, what was expected and what was found, in readable words. These tests are slow to set up, so one failed run should be enough to understand the problem. The checks themselves stay as they are.

The checks in these tests are sound, but several of their failure texts are hard to use. Each case sets up three machines with a corosync each, and everything is torn down afterwards. Once a check has failed, the printed message is mostly all that remains, so it has to carry the context that the code had at that moment.

The clearest defect is in `text()`. It prints `connected`, `quorate` and the three vote numbers, but it leaves out `answered` and `nodeId`. However, `notQuorate` is defined as `v.answered && !v.quorate`, so the one field that separates "no quorum" from "no answer" is missing from the text that explains a failed wait.

Take a view of machine 3 with `connected` true, `nodeId` 3, `answered` false and the other fields at their defaults. Today it prints as `connected=1 quorate=0 votes=0 expected=0 quorum=0`. When `expectNoQuorum` fails with that view, the reader sees `quorate=0` under a check that wanted no quorum, and the message appears to contradict the failure. With the new text the same view reads `node id 3, connected, votequorum did not answer`, which names the real reason.

When votequorum has answered, the votes do matter. A view of machine 1 with two of three votes prints today as `connected=1 quorate=1 votes=2 expected=3 quorum=2`. It will read `node id 1, connected, quorate with 2 of 3 expected votes, 2 needed`. I print the votes only in the answered case, because zeros from an unanswered view look like measurements and are not. The connection state is printed in both cases, so an unusual combination of the fields still shows up.

Simply appending `answered=0` to the existing line would be smaller. I prefer words, because a row of zeros and ones still makes the reader work out which of them are meaningful. The function returns a string that is only streamed into assertion messages in this file, so no check depends on its format.

The two waiting helpers have a related gap. They print the caller's `what`, the machine and the view, but not the condition that was awaited. `expectQuorum` receives `votes` and compares the view against it, yet a failure shows only the votes that were found. I add the wanted vote count and the time limit, taken from `kBound.count()` so that the text follows the constant, which is 60 seconds now. I also call the view the last one seen, because that is what `waitQuorum` hands back. The wait for all three machines before each step gets the same wording.

In the membership step, only the first check in the loop names its machine. A wrong `expectedVotes`, a wrong key mode or a missing crypto line does not say whether machine 1, 2 or 3 was being read. Repeating the number in every message would work, but the next check added to the loop could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the machine to any failure inside it, including the fatal one on `stat`. `runStep` already uses the same macro for the step's name, and nested traces are all printed.

The cut and heal loop gets a trace with the round for the same reason. A second round that fails after a good first one points at a different problem, such as a heal that did not fully restore the link. The check that machine 3 is left with one vote reads the view inline today and can print only the number. I keep that view in a variable, so the check is made on the same reading that the message describes.

The key's mode is compared as `st.st_mode & 0777` against `0400u`, and GoogleTest prints both values in decimal. A file with mode 0644 is therefore reported as 420 against 256, which few people recognise as permissions. A small helper writes the mode in octal, so the message will name the key's path and say `mode 0644, not 0400`. The comparison stays numeric.

The remaining checks in that step search a command's output or the configuration file for a fragment. Where the output is printed today, nothing says what was sought in it, and the `crypto_cipher` and `crypto_hash` checks print neither the file's path nor its content. I give each of them a short statement and the text it searched. The configuration is safe to print, because `keyFile` in `CorosyncConfig` is a path and the key is a separate file. The count of link ends on `br0` needs the listing kept in a string first, since the stream has been read to its end by the time the count is checked.

The last test has the same weakness at its end. It collects bare process ids and reports `process 4711 still there`, by which time nothing says what that process was. I keep a description next to each id, so the message can say `machine 2's corosync (process 4711) still there`. A small local struct is enough, and it reads better than two parallel vectors that have to stay in step.

The three reads from the node's shell command deserve care, because they depend on each other. If the `ip` command prints nothing, the second `readLine` takes the pid meant for the third, and the third then fails on an ended output. The message for the third read therefore includes the line that came before it, so a bare number in that place reveals the shift. The comparisons with `hostNetwork()` occur after the start, after the cut and after the end, so each one now says which of these stages changed the host's network.

None of this may alter what is tested. Every condition, limit and order of operations stays, and no assertion changes between fatal and non-fatal. The streamed texts are built only when an assertion fails, while the traces and the process descriptions cost a few short strings per run. No new header is needed, because `std::oct` and the string streams come with the stream headers that the file already uses.

A separate test for the wording is not worthwhile, because the texts are private to this file and nothing parses them. What needs checking is that the file still compiles without warnings and that the cases still pass as root. It is also worth forcing one failure by hand, for example by expecting four votes, and reading the result once as somebody who does not know the code.

@@ -24,10 +24,24 @@
 
 constexpr auto kBound = 60s;  // every wait; a minute of real time at most
 
+// A view in words, for the failure messages. Its votes mean something only
+// once votequorum has answered: zeros before that are no lost quorum.
 std::string text(const QuorumView& v) {
   std::ostringstream o;
-  o << "connected=" << v.connected << " quorate=" << v.quorate << " votes=" << v.totalVotes
-    << " expected=" << v.expectedVotes << " quorum=" << v.quorum;
+  o << "node id " << v.nodeId << ", " << (v.connected ? "connected" : "not connected");
+  if (!v.answered) {
+    o << ", votequorum did not answer";
+  } else {
+    o << (v.quorate ? ", quorate" : ", not quorate") << " with " << v.totalVotes << " of "
+      << v.expectedVotes << " expected votes, " << v.quorum << " needed";
+  }
+  return o.str();
+}
+
+// Permission bits as chmod takes them (GoogleTest prints them in decimal).
+std::string octal(mode_t mode) {
+  std::ostringstream o;
+  o << "0" << std::oct << mode;
   return o.str();
 }
 
@@ -62,55 +76,68 @@
   QuorumView v;
   EXPECT_TRUE(m.waitQuorum(
       k, [votes](const QuorumView& q) { return quorateWith(q, votes); }, kBound, &v))
-      << what << ": machine " << k << ": " << text(v);
+      << what << ": machine " << k << " was not quorate with " << votes << " votes within "
+      << kBound.count() << " s; last view: " << text(v);
 }
 
 void expectNoQuorum(MachinesApart& m, int k, const char* what) {
   QuorumView v;
-  EXPECT_TRUE(m.waitQuorum(k, notQuorate, kBound, &v)) << what << ": machine " << k << ": " << text(v);
+  EXPECT_TRUE(m.waitQuorum(k, notQuorate, kBound, &v))
+      << what << ": machine " << k << " did not report a lost quorum within " << kBound.count()
+      << " s; last view: " << text(v);
 }
 
 // The steps of one set of machines: each starts once all three are
 // quorate together and leaves them so.
 void threeMachinesFormOneEncryptedQuorateMembership(MachinesApart& m) {
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("machine " + std::to_string(k));
     const QuorumView v = m.quorum(k);
-    EXPECT_TRUE(quorateWith(v, 3)) << "machine " << k << ": " << text(v);
-    EXPECT_EQ(v.nodeId, static_cast<std::uint32_t>(k));
-    EXPECT_EQ(v.expectedVotes, 3u);
-    EXPECT_EQ(v.quorum, 2u);
+    EXPECT_TRUE(quorateWith(v, 3)) << text(v);
+    EXPECT_EQ(v.nodeId, static_cast<std::uint32_t>(k)) << text(v);
+    EXPECT_EQ(v.expectedVotes, 3u) << text(v);
+    EXPECT_EQ(v.quorum, 2u) << text(v);
     // Its only link beyond loopback is its own address on the switch.
     const std::string a = ipShow(m.machine(k), "addr");
-    EXPECT_NE(a.find("inet " + MachinesApart::address(k) + "/24"), std::string::npos) << a;
-    EXPECT_EQ(a.find("inet 10."), std::string::npos) << a;
+    EXPECT_NE(a.find("inet " + MachinesApart::address(k) + "/24"), std::string::npos)
+        << "its address on the switch is missing:\n" << a;
+    EXPECT_EQ(a.find("inet 10."), std::string::npos) << "it has an address off the switch:\n" << a;
     // corosync listens on its machine's address, UDP 5405 (its default).
     const std::string udp = ipShowUdp(m.machine(k));
-    EXPECT_NE(udp.find(MachinesApart::address(k) + ":5405"), std::string::npos) << udp;
+    EXPECT_NE(udp.find(MachinesApart::address(k) + ":5405"), std::string::npos)
+        << "corosync does not listen on its address; the UDP sockets:\n" << udp;
     // The key every machine reads is root's alone.
+    const std::string key = m.machine(k).dir() + "/authkey";
     struct stat st;
-    ASSERT_EQ(::stat((m.machine(k).dir() + "/authkey").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    ASSERT_EQ(::stat(key.c_str(), &st), 0) << "cannot stat the key " << key;
+    EXPECT_EQ(st.st_mode & 0777, 0400u) << key << " has mode " << octal(st.st_mode & 0777) << ", not 0400";
     std::ifstream conf(m.machine(k).configPath());
     std::ostringstream c;
     c << conf.rdbuf();
-    EXPECT_NE(c.str().find("crypto_cipher: aes256"), std::string::npos);
-    EXPECT_NE(c.str().find("crypto_hash: sha256"), std::string::npos);
+    EXPECT_NE(c.str().find("crypto_cipher: aes256"), std::string::npos)
+        << "no aes256 in " << m.machine(k).configPath() << ":\n" << c.str();
+    EXPECT_NE(c.str().find("crypto_hash: sha256"), std::string::npos)
+        << "no sha256 in " << m.machine(k).configPath() << ":\n" << c.str();
   }
   // The switch holds the bridge and one link end per machine.
-  std::istringstream links(ipShow(m.switchNamespace(), "link"));
+  const std::string switchLinks = ipShow(m.switchNamespace(), "link");
+  std::istringstream links(switchLinks);
   int ports = 0;
   for (std::string line; std::getline(links, line);)
     if (line.find(": m") != std::string::npos && line.find("master br0") != std::string::npos) ++ports;
-  EXPECT_EQ(ports, 3);
+  EXPECT_EQ(ports, 3) << "not one link end per machine on br0; the switch's links:\n" << switchLinks;
   // The switch itself has no IPv4 address but loopback's: it only forwards.
   const std::string switchAddresses = ipShow(m.switchNamespace(), "addr");
-  EXPECT_EQ(switchAddresses.find("inet "), switchAddresses.find("inet 127.0.0.1/8")) << switchAddresses;
-  EXPECT_EQ(switchAddresses.rfind("inet "), switchAddresses.find("inet 127.0.0.1/8")) << switchAddresses;
+  EXPECT_EQ(switchAddresses.find("inet "), switchAddresses.find("inet 127.0.0.1/8"))
+      << "the switch's first IPv4 address is not loopback's:\n" << switchAddresses;
+  EXPECT_EQ(switchAddresses.rfind("inet "), switchAddresses.find("inet 127.0.0.1/8"))
+      << "the switch's last IPv4 address is not loopback's:\n" << switchAddresses;
 }
 
 void cutMachineLosesQuorumTheOtherTwoKeepItAndAHealJoinsAllThree(MachinesApart& m) {
   std::string error;
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const qn::MonoTime cutAt = qn::clock().now();
     ASSERT_TRUE(m.cut(3, &error)) << error;
     expectNoQuorum(m, 3, "cut off");
@@ -122,7 +149,8 @@
                                     static_cast<int>(detected.count()));
     expectQuorum(m, 1, 2, "the other two");
     expectQuorum(m, 2, 2, "the other two");
-    EXPECT_EQ(m.quorum(3).totalVotes, 1u);
+    const QuorumView alone = m.quorum(3);
+    EXPECT_EQ(alone.totalVotes, 1u) << "machine 3, cut off, counts not just its own vote: " << text(alone);
 
     const qn::MonoTime healAt = qn::clock().now();
     ASSERT_TRUE(m.heal(3, &error)) << error;
@@ -163,7 +191,8 @@
         QuorumView v;
         ASSERT_TRUE(m.waitQuorum(
             k, [](const QuorumView& q) { return quorateWith(q, 3); }, kBound, &v))
-            << "machine " << k << ": " << text(v);
+            << "machine " << k << " did not see all three quorate within " << kBound.count()
+            << " s; last view: " << text(v);
       }
     };
     qn_cluster::runStep(name, allThree, [&m, body] { body(m); });
@@ -180,40 +209,50 @@
 TEST(MachinesApart, NodesRunOnTheirMachinesAndNothingIsLeftAfterwards) {
   const std::string hostBefore = hostNetwork();
   std::string dir;
-  std::vector<pid_t> pids;
+  // What must be gone at the end, with a name for the failure messages.
+  struct Process {
+    std::string what;
+    pid_t pid;
+  };
+  std::vector<Process> processes;
   {
     MachinesApart m("apart4");
     std::string error;
     ASSERT_TRUE(m.start(&error)) << error;
     dir = m.dir();
-    EXPECT_EQ(hostNetwork(), hostBefore);
+    EXPECT_EQ(hostNetwork(), hostBefore) << "the machines' start changed the host's network";
     // A node's process sees its root and its machine's address, and its
     // /run is the machine's own (where that corosync keeps its lock file).
     for (int k = 1; k <= 3; ++k) {
+      const std::string name = "machine " + std::to_string(k);
+      SCOPED_TRACE(name);
       qn_cluster::ChildProcess p;
       ASSERT_TRUE(m.nodes().spawnOnNode(
           k, {"/bin/sh", "-c", "echo $QN_ROOT; /usr/sbin/ip -o -4 addr show dev eth0; cat /run/corosync.pid"},
           &p, &error))
           << error;
       std::string root, addr, lock;
-      ASSERT_TRUE(p.readLine(&root));
-      ASSERT_TRUE(p.readLine(&addr));
-      ASSERT_TRUE(p.readLine(&lock));
-      EXPECT_EQ(root, m.nodes().root(k));
-      EXPECT_NE(addr.find(MachinesApart::address(k) + "/24"), std::string::npos) << addr;
-      EXPECT_EQ(lock, std::to_string(m.machine(k).corosyncPid()));
-      pids.push_back(m.machine(k).corosyncPid());
-      pids.push_back(m.machine(k).namespacePid());
+      ASSERT_TRUE(p.readLine(&root)) << "the node's process printed no QN_ROOT";
+      ASSERT_TRUE(p.readLine(&addr)) << "the node's process printed nothing after QN_ROOT: " << root;
+      ASSERT_TRUE(p.readLine(&lock)) << "the node's process printed nothing after eth0's line: " << addr;
+      EXPECT_EQ(root, m.nodes().root(k)) << "QN_ROOT is not the node's root";
+      EXPECT_NE(addr.find(MachinesApart::address(k) + "/24"), std::string::npos)
+          << "eth0 lacks the machine's address: " << addr;
+      EXPECT_EQ(lock, std::to_string(m.machine(k).corosyncPid()))
+          << "/run/corosync.pid does not name the machine's own corosync";
+      processes.push_back({name + "'s corosync", m.machine(k).corosyncPid()});
+      processes.push_back({name + "'s namespace holder", m.machine(k).namespacePid()});
     }
-    pids.push_back(m.switchNamespace().namespacePid());
+    processes.push_back({"the switch's namespace holder", m.switchNamespace().namespacePid()});
     // A machine's partition leaves the host's network as it was.
     ASSERT_TRUE(m.cut(1, &error)) << error;
-    EXPECT_EQ(hostNetwork(), hostBefore);
-  }
-  for (pid_t p : pids) EXPECT_NE(::kill(p, 0), 0) << "process " << p << " still there";
+    EXPECT_EQ(hostNetwork(), hostBefore) << "machine 1's cut changed the host's network";
+  }
+  for (const Process& p : processes)
+    EXPECT_NE(::kill(p.pid, 0), 0) << p.what << " (process " << p.pid << ") still there";
   struct stat st;
-  EXPECT_NE(::stat(dir.c_str(), &st), 0) << dir;
-  EXPECT_EQ(hostNetwork(), hostBefore);
+  EXPECT_NE(::stat(dir.c_str(), &st), 0) << "the temp folder " << dir << " is still there";
+  EXPECT_EQ(hostNetwork(), hostBefore) << "the host's network differs after the machines' end";
 }
 
 }  // namespace
